When a RemoteRig fails to start because kestremote never becomes ready, the reason handed back is always "kestremote did not start" plus its log. The reason should say whether the process is still running or has ended, and whether the TCP port did not answer or which RPC registration was missing, so a failed start can be diagnosed without rerunning it by hand.

RemoteRig::start treats two different failures as one. The condition joins server_.start with a wait of up to kStartSeconds, and inside that wait it joins tcp_answers with rpc_registered. Whichever part is false, `why` becomes "kestremote did not start:\n" followed by the log. That text is misleading when the process runs and answers on its port but one rpcbind entry is absent. The log need not help either, because a server that is waiting or has registered only half of its entries may write nothing about it.

I split the two failures. If server_.start returns false, the present text stays, since it is accurate there. If the wait runs out, the text names the state of the process and the condition that was not met. The check moves into a helper, not_yet_serving, which returns an empty string once the server is usable and a description otherwise. The polling lambda stores that description in `missing`. Asking again after the wait would be simpler to add, but the server could become ready between the last poll and the second question, and the message would then have nothing to report. Keeping the result of the last poll ties the message to the decision.

The helper asks for the TCP port first and returns at once if it does not answer, so rpcbind is still left alone until the port is up, as it is today. With tcp_only it stops there. Otherwise it looks up both protocols before it decides, because reporting only the first missing one would hide that the other is missing too. A result of 0 from registered can also mean that rpcbind cannot be reached, so the wording is that rpcbind gives no port, which holds in both cases. I leave rpc_registered as it is because the header declares it for other callers.

Take a server on port 40123 that stays alive and has a TCP entry but no UDP entry. Today `why` starts with "kestremote did not start:" and the log follows. With the change it starts with "kestremote still runs but does not serve (rpcbind gives no UDP port for the program):". If the process instead exits before it listens, the first line becomes "kestremote ended before it served (nothing answers on TCP port 40123):". In both cases the log still follows, and start still returns false.

I read server_.running() before the log, so that when the message says the process ended, the log is read after that end. I do not use running() to cut the wait short: that would change when start gives up, which is a separate decision. A successful start needs the same conditions as before. A test should pin down the text for a missing UDP entry, a missing TCP entry and both missing, and should check that a tcp_only start never mentions rpcbind. Any check that compares the old text after a timeout would have to follow, though callers probably just print `why`.

@@ -40,6 +40,19 @@
   // registered" from "no rpcbind".
   sockaddr_in a = loopback_address(0);
   return pmap_getport(&a, REMOTE_RPC_PROGRAM, REMOTE_RPC_VERSION, static_cast<u_int>(protocol));
+}
+
+// What a kestremote on `port` still lacks before a rig can use it; empty once it serves.
+std::string not_yet_serving(uint16_t port, bool tcp_only) {
+  if (!tcp_answers(port)) return "nothing answers on TCP port " + std::to_string(port);
+  if (tcp_only) return "";
+  // Both are looked up before the answer, so that a missing UDP entry does not hide a missing TCP
+  // one.
+  const bool udp = registered(IPPROTO_UDP) != 0;
+  const bool tcp = registered(IPPROTO_TCP) != 0;
+  if (udp && tcp) return "";
+  const std::string absent = udp ? "TCP" : tcp ? "UDP" : "UDP or TCP";
+  return "rpcbind gives no " + absent + " port for the program";
 }
 
 }  // namespace
@@ -158,12 +171,23 @@
   tcp_port_ = free_tcp_port();
   std::vector<std::string> args = {binary("tools/kestremote/kestremote"), "--tcp-port", std::to_string(tcp_port_)};
   if (tcp_only) args.push_back("--no-rpc");
+  const std::string log = dir_ + "/kestremote.log";
+  if (!server_.start(args, {"KEST_DRIVER=" + driver, "KEST_ROOT=" + root}, log)) {
+    why = "kestremote did not start:\n" + test_support::slurp(log);
+    return false;
+  }
   // A started process is not yet a serving one: the port must answer and, unless `tcp_only`, both
-  // RPC entries must exist.
-  if (!server_.start(args, {"KEST_DRIVER=" + driver, "KEST_ROOT=" + root}, dir_ + "/kestremote.log") ||
-      !test_support::eventually([&] { return tcp_answers(tcp_port_) && (tcp_only || rpc_registered()); },
-                                kStartSeconds)) {
-    why = "kestremote did not start:\n" + test_support::slurp(dir_ + "/kestremote.log");
+  // RPC entries must exist. `missing` keeps what the last poll found, for the reason given below.
+  std::string missing;
+  const auto serves = [&] {
+    missing = not_yet_serving(tcp_port_, tcp_only);
+    return missing.empty();
+  };
+  if (!test_support::eventually(serves, kStartSeconds)) {
+    // Asked before the log is read, so that the log of an ended server is complete.
+    const std::string state =
+        server_.running() ? "kestremote still runs but does not serve" : "kestremote ended before it served";
+    why = state + " (" + missing + "):\n" + test_support::slurp(log);
     return false;
   }
   return true;
